When a search is refused as too long, the error explains the estimated minutes only by the number of charts cast. The estimate also includes the work of finding each event's exact moment, and that can be the larger share, so the two figures do not fit together. When that work comes to a minute or more, the error should also say how many events are involved and about how many minutes they take. A refused search of one year should read "1 year", and should not be advised to search fewer years. Which searches are refused must not change.

The refusal in `search_work_allowed` prints two figures side by side: `casts`, which is `w.casts_per_year` times the years, and the minutes, which come from `search_seconds`. The wording "would cast %.0f charts, about %.0f minutes of work" presents the minutes as the cost of those charts. That is not what `search_seconds` returns, because its sum also contains `in_refine` and `out_refine`, the cost of refining `w.events_per_year` events to their exact moments. Nothing in the message mentions that second part.

The gap can be large. Suppose a search of 1000 years casts 365 charts and finds 3000 events a year, with 115 seconds of casting and 534 seconds of refining. The total is 649 seconds, which is over the limit of 600. The present message says the search would cast 365000 charts, about 11 minutes of work, although those charts account for only about two of the minutes. With the new lines the same refusal adds "Finding the exact moments of about 3000000 events is about 9 minutes of the work." The figures then explain each other.

To name the second part I need the two halves of the estimate separately, while `search_seconds` returns only their sum. I let the existing calculation fill a small file-local struct with `casting` and `refining`, and `search_seconds` becomes the sum of the two. Callers keep the same function with the same meaning. The alternative is to recompute the refinement inside `search_work_allowed`, but that would repeat the split between the years inside and outside the ephemeris files, and the two copies could drift apart. I could also call `search_seconds` on a copy of the work with no events and subtract, which is shorter but hides what is being measured.

Another way would be to add the refinement casts to the chart count. I reject it because the comment on `REFINE_CASTS_PER_EVENT` describes those as casts of two bodies, not as full charts. One merged number would claim more charts than the search casts and would still not show where the time goes. A separate sentence keeps the chart count true as it stands.

The sentence should not appear for trivial amounts. The minutes are rounded up with `std::ceil`, so a few seconds of refinement would be reported as a whole minute. I therefore print it only when `refining` reaches 60 seconds. Rounding this part up matches the rounding of the total, and the part can never be shown as more minutes than the total. A work with no events has a `refining` of zero, so it gets no such sentence.

The same message is also wrong for a span of one year. It prints "This search of 1 years" and ends with "Search fewer years or fewer objects.", but no shorter span exists, since anything below one is already counted as one. With the new lines it prints "1 year" and ends with "Search fewer objects." For two or more years both the plural and the full advice stay. A refused search of several years whose refinement is under a minute therefore gets exactly the text it gets today.

The decision itself stays where it is: `search_work_allowed` still compares `search_seconds(w)` with `SEARCH_SECONDS_LIMIT` and returns before any message is built. The one numerical difference is that each part is scaled by 1e-6 before the addition instead of after it. This can change the last bits of the double but nothing that matters to an estimate. The existing tests compare some of these sums with a tolerance of 1e-9, which is far wider than that.

A test should pin three refusals by their text. The first has several years and heavy refinement, and expects both the event count and its minutes. The second has several years and no events, and expects the present wording unchanged. The third has a single year with a very large `casts_per_year`, and expects "1 year" and no advice about years. It is also worth checking that `search_seconds` for a work with events still equals the value without events plus the refinement, both inside 1800 to 2399 and outside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text_output.h"
 
@@ -21,6 +22,12 @@
 constexpr double REFINE_CASTS_PER_EVENT = 2.0;
 constexpr long FILES_FIRST_YEAR = 1800, FILES_LAST_YEAR = 2399;
 
+// The estimate in its two parts, in seconds.
+struct SecondsByPart {
+    double casting = 0.0;   // the charts cast, with their comparisons
+    double refining = 0.0;  // the exact moments of the events found
+};
+
 }  // namespace
 
 void count_cast_objects(const std::array<int, OBJECT_COUNT>& restricted, bool uranians, int* bodies,
@@ -36,7 +43,9 @@
     }
 }
 
-double search_seconds(const SearchWork& w) {
+namespace {
+
+SecondsByPart seconds_by_part(const SearchWork& w) {
     const long years = std::max(1L, w.years);
     const long last = w.first_year + years - 1;
     const long inside = std::max(0L, std::min(last, FILES_LAST_YEAR) - std::max(w.first_year, FILES_FIRST_YEAR) + 1);
@@ -47,9 +56,18 @@
     const double refine = w.events_per_year * REFINE_CASTS_PER_EVENT;
     const double in_refine = refine * (CAST_IN_FILES + 2.0 * BODY_IN_FILES);
     const double out_refine = refine * (CAST_OUTSIDE + 2.0 * BODY_OUTSIDE);
-    return (w.casts_per_year * (static_cast<double>(inside) * in_cast + static_cast<double>(outside) * out_cast) +
-            static_cast<double>(inside) * in_refine + static_cast<double>(outside) * out_refine) *
-           1e-6;
+    SecondsByPart parts;
+    parts.casting = w.casts_per_year *
+                    (static_cast<double>(inside) * in_cast + static_cast<double>(outside) * out_cast) * 1e-6;
+    parts.refining = (static_cast<double>(inside) * in_refine + static_cast<double>(outside) * out_refine) * 1e-6;
+    return parts;
+}
+
+}  // namespace
+
+double search_seconds(const SearchWork& w) {
+    const SecondsByPart parts = seconds_by_part(w);
+    return parts.casting + parts.refining;
 }
 
 double transit_events_per_year(const SearchWork& work, int natal_count, bool returns, bool progressed) {
@@ -60,12 +78,20 @@
 bool search_work_allowed(const SearchWork& w) {
     const double seconds = search_seconds(w);
     if (seconds <= SEARCH_SECONDS_LIMIT) return true;
-    const double casts = w.casts_per_year * static_cast<double>(std::max(1L, w.years));
-    show_error(string_printf("This search of %ld years would cast %.0f charts, about %.0f minutes of work "
+    const long years = std::max(1L, w.years);
+    const double casts = w.casts_per_year * static_cast<double>(years);
+    // The charts alone do not explain the minutes when the events take a
+    // minute or more of them.
+    const double refining = seconds_by_part(w).refining;
+    std::string events;
+    if (refining >= 60.0)
+        events = string_printf("Finding the exact moments of about %.0f events is about %.0f minutes of the work. ",
+                               w.events_per_year * static_cast<double>(years), std::ceil(refining / 60.0));
+    show_error(string_printf("This search of %ld %s would cast %.0f charts, about %.0f minutes of work "
                              "by estimate; searches estimated at more than %.0f minutes are refused. "
-                             "Search fewer years or fewer objects.",
-                             std::max(1L, w.years), casts, std::ceil(seconds / 60.0),
-                             SEARCH_SECONDS_LIMIT / 60.0)
+                             "%sSearch %sfewer objects.",
+                             years, years == 1 ? "year" : "years", casts, std::ceil(seconds / 60.0),
+                             SEARCH_SECONDS_LIMIT / 60.0, events.c_str(), years == 1 ? "" : "fewer years or ")
                    .c_str());
     return false;
 }
